In the Read Switches window, the switches can only be entered one click or key press at a time. A reading that already exists as text, such as S1=…,S2=…,S3=…,S4=…, has to be set again over up to 48 positions, and there is no way to take the switches out as text. Please let the user copy and paste them in that form, with the usual keys while a switch has the focus and from a right-click menu on the banks. Clipboard text that is not a complete reading must leave the switches alone and say so.

The window takes its switches from the user through `switchToggled`, which handles one position per call: it turns the position on or off in `m_switches`, makes that toggle the current one and decodes. The constructor connects the list, Use, Compare, All Off and Close, and none of these connections deals with text. A reading that somebody has in a note or a mail therefore has to be set again switch by switch, and a reading made here cannot be handed on as text.

The program already has a text form for a whole reading. `switchMapText` writes a `SwitchMap` as "S1=BITS,S2=BITS,S3=BITS,S4=BITS", and `parseSwitchMap` reads it back, with the banks in any order but each bank exactly once and with twelve characters per bank. I want to use that pair as it stands. A second format for the clipboard would only create text that the rest of the program cannot read.

Take the text S1=101000000000,S2=000000000000,S3=000000000000,S4=000000000000 on the clipboard and the focus on a switch. Today the paste keys have no action in this window, so the user has to turn on S1.1 and S1.3 by hand, and the window decodes and announces after each of them. With the new action the whole map arrives in one step, S1.1 and S1.3 are on and everything else is off, and there is one announcement for the finished state. Copying straight afterwards gives the same text again, because `switchMapText` writes the banks in order.

The second case is the same text with only eleven characters for S1. `parseSwitchMap` gives nothing for it, so `setSwitches` is not called and the switches stay as they are. The window then has to say why nothing happened. I put a sentence into `lMarks`, which is where the window already explains its red marks, and I announce the same sentence. An empty clipboard or unrelated text takes the same path. I trim the text first, because a line copied from a terminal or a mail often brings a newline with it, and that should not count as a fault.

`parseSwitchMap` can also return a sentence that names the fault, and I considered showing it. The clipboard can hold anything, though, including a whole document, and that sentence may well quote a part of what it was given. In a label meant for short texts I prefer a fixed sentence of known length. It says that the switches of all four banks are needed, which is the condition the user has to meet.

The sentence must not wipe out the explanation of marks that are still on the banks. I therefore call `showChosen` first, so that `lMarks` is filled afresh, and then place the sentence in front of that text. Clearing the label before the call matters when the window is comparing but has no setup to compare with: `showChosen` then probably leaves the label alone, and a second failed paste would otherwise add the same sentence again.

The keys need a limited scope. A shortcut for the whole window would also act while the focus is in the list of nearest setups, where the copy key should go on copying the chosen row. I make two `QAction` objects with `Qt::WidgetWithChildrenShortcut` and add them to the four bank panels, so the keys work while one of the switches has the focus. This relies on the toggles being children of their panel, which they probably are, since `setBank` creates them. The same actions give the panels a context menu through `Qt::ActionsContextMenu`, so the feature can also be found without knowing the keys. Buttons would be the other choice, but they would need room in the window for something that the two standard keys cover.

A screen reader user has to hear the outcome of a paste just as after a toggle. The code that builds that status sits inside `switchToggled`, so I move it to a local function, `statusText`, which takes the form's labels and whether a comparison is running. The rules stay the same: the headline, then the setup lines when the headline ends with a colon, then `lMarks` while comparing. `switchToggled` announces exactly what it announces now. Copying changes nothing on the screen, so it only announces that the switches are copied.

Other users of the class keep what they have. The plant window fills the form through `setSwitches` and gets readings back through its record handler, and a paste goes through the same `setSwitches`. It does not record anything by itself, so Record remains a separate decision. `setOn` emits no `toggled`, so a paste does not set off 48 announcements.

A test should trigger the paste action with a valid text and check `switches()`, then copy and compare the clipboard with `switchMapText`. It should paste a text with a short bank, and check that the map is unchanged and that `lMarks` starts with the sentence, also after a second attempt. One more check is worth making by hand: a right click on a switch has to open the menu without turning the switch over, which depends on how `SwitchToggle` treats the right button.

@@ -5,6 +5,9 @@
 #include "ui_readswitchesform.h"
 #include "unitcomparison.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace hvx {
 
@@ -19,6 +23,21 @@
 
 // Nearest setups listed at most.
 constexpr int ListLimit = 20;
+
+// The status to announce after the switches changed (with the setup when the
+// unit matches one), and while comparing the comparison's.
+QString statusText(const Ui::ReadSwitchesForm &form, bool comparing)
+{
+    QStringList status = { form.lHeadline->text() };
+    if (status.first().endsWith(QLatin1Char(':'))) {
+        for (const QLabel *line : { form.lInputLabel1, form.lInputLabel2, form.lOutputLabel, form.lOutput2Label })
+            if (!line->isHidden() && !line->text().isEmpty())
+                status << line->text();
+    }
+    if (comparing)
+        status << form.lMarks->text();
+    return status.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -71,6 +90,40 @@
     connect(ui->bAllOff, &QPushButton::clicked, this, &ReadSwitchesForm::bAllOffClick);
     connect(ui->bClose, &QPushButton::clicked, this, &ReadSwitchesForm::close);
 
+    // The switches as one line of text, by the usual keys while a position has
+    // the focus (in the list they keep their meaning) or by a right click.
+    auto *copy = new QAction(QStringLiteral("&Copy Switches"), this);
+    copy->setObjectName(QStringLiteral("aCopySwitches"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(switchMapText(m_switches));
+        m_announcer->announce(QStringLiteral("The switches are copied."));
+    });
+    auto *paste = new QAction(QStringLiteral("&Paste Switches"), this);
+    paste->setObjectName(QStringLiteral("aPasteSwitches"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<SwitchMap> read = parseSwitchMap(QGuiApplication::clipboard()->text().trimmed());
+        if (read) {
+            setSwitches(*read);
+            m_announcer->announce(statusText(*ui, m_comparing));
+            return;
+        }
+        // The switches stay; the explanation of their marks follows the note.
+        const QString note = QStringLiteral("The clipboard does not hold the switches of all four banks.");
+        ui->lMarks->clear();
+        showChosen();
+        const QString marks = ui->lMarks->text();
+        ui->lMarks->setText(note + (marks.isEmpty() ? QString() : QLatin1Char(' ') + marks));
+        m_announcer->announce(note);
+    });
+    for (SwitchBankPanel *bank : m_banks) {
+        bank->addActions({ copy, paste });
+        bank->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     decodeSwitches();
 }
 
@@ -133,17 +186,7 @@
         bank.turnOff(toggle->position());
     setCurrentToggle(toggle);
     decodeSwitches();
-    // The status after each toggle (with the setup when the unit matches
-    // one), and while comparing the comparison's.
-    QStringList status = { ui->lHeadline->text() };
-    if (status.first().endsWith(QLatin1Char(':'))) {
-        for (const QLabel *line : { ui->lInputLabel1, ui->lInputLabel2, ui->lOutputLabel, ui->lOutput2Label })
-            if (!line->isHidden() && !line->text().isEmpty())
-                status << line->text();
-    }
-    if (m_comparing)
-        status << ui->lMarks->text();
-    m_announcer->announce(status.join(QLatin1Char(' ')));
+    m_announcer->announce(statusText(*ui, m_comparing));
 }
 
 void ReadSwitchesForm::setCurrentToggle(SwitchToggle *toggle)
